The Windows replacement tests make the replace and move calls fail, but removing the old file's backup always succeeds. Cover a backup that another program holds, both for a moment and throughout. A brief hold should leave just the new file in place. A lasting hold must still count as a successful save, with the old contents left under the backup name, because the new file is already in place.

The table test feeds each case's `replaceErrors` and `moveErrors` into `FakeFolder` and then calls `fr::placeFile`. `Case` has no field for removal errors and the loop sets none, so every removal in these cases works at the first try. On a real system this is a likely place for trouble, because a virus scanner or an indexer can open the backup just after it appears. The header says that `afterMoveFailed` also decides the step after a failed removal, and that `PlaceOutcome::error` is 0 when the new file is in place. Neither statement is checked here for a removal that fails.

I add `removeErrors` as the last member of `Case` and give it an empty default. The existing rows then keep their meaning without a change to any of them, and the loop copies the new list next to the other two. `FakeFolder` already has a list of that name, which works like its replace and move lists, so the fake itself needs no change. Writing separate tests for the brief holds would repeat the setup and the outcome checks that the loop already has.

Two rows cover a brief hold. In the first, the replacement succeeds and the removal reports `held` twice. In the second, `kUnableToMoveReplacement2` leaves the old file under the backup name, the move then puts the new file in place, and the removal reports `held` once. Both rows expect error 0, no kept temporary file, an empty `backupKept` and a folder that holds just `dest` with "new". If I wrote the first row today without the new field, the removal would succeed at once and the row would merely repeat a plain replacement. With `{held, held}` passed on, the backup disappears only if the removal is tried again, so a `placeFile` that gave up after one failure would leave `backup` with "old" and fail the comparison.

The lasting hold gets its own test. There the removal reports a sharing violation `kTries * 3` times, which is more than the `kTries` attempts that the header allows for one call. The folder must end with `dest` holding "new" and `backup` holding "old", and the outcome must have error 0 and `tempKept` false. An error would tell the caller that the save failed although the new contents are in place, and `tempKept` would point it to a temporary file that no longer exists.

I leave `backupKept` unchecked in that test, which is also why it is not a row in the table, where the loop compares that field. The header describes `backupKept` as the old contents when they could not be put back under the target's name. Here nobody wants to put them back, so the description does not clearly settle the value. I do keep the bound of 3000 milliseconds on the total pause, so that a stubborn backup cannot hold up a finished save for long.

@@ -453,6 +453,7 @@
         bool tempKept;        // the caller must not remove the new contents
         bool backupKept;      //
         std::map<std::string, std::string> after;
+        std::vector<std::uint32_t> removeErrors = {};  // of the backup's removal
     };
     const std::vector<Case> cases{
         {"replaced", true, {}, {}, 0, false, false, {{dest, "new"}}},
@@ -514,6 +515,24 @@
          true,
          true,
          {{temp, "new"}, {backup, "old"}}},
+        {"replaced, the backup held for a moment",
+         true,
+         {},
+         {},
+         0,
+         false,
+         false,
+         {{dest, "new"}},
+         {held, held}},
+        {"1177, then moved, the backup held for a moment",
+         true,
+         {fr::winerr::kUnableToMoveReplacement2},
+         {},
+         0,
+         false,
+         false,
+         {{dest, "new"}},
+         {held}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,6 +541,7 @@
         if (c.oldFile) folder.files[dest] = "old";
         folder.replaceErrors = c.replaceErrors;
         folder.moveErrors = c.moveErrors;
+        folder.removeErrors = c.removeErrors;
         const fr::PlaceOutcome outcome = fr::placeFile(folder.calls(), temp, dest, backup);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.tempKept, c.tempKept);
@@ -530,6 +550,23 @@
         // Never longer than about a second on one call.
         EXPECT_LE(folder.paused.count(), 3000);
     }
+}
+
+// The new file is in place by then: a backup nobody can remove is left
+// behind, but the save has succeeded.
+TEST(WindowsReplaceSteps, ABackupHeldAllAlongDoesNotFailTheSave) {
+    const std::string temp = "C:/d/.a.txt.1234.tmp";
+    const std::string dest = "C:/d/a.txt";
+    const std::string backup = "C:/d/.a.txt.1234.bak";
+    FakeFolder folder;
+    folder.files[temp] = "new";
+    folder.files[dest] = "old";
+    folder.removeErrors.assign(fr::kTries * 3, fr::winerr::kSharingViolation);
+    const fr::PlaceOutcome outcome = fr::placeFile(folder.calls(), temp, dest, backup);
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_FALSE(outcome.tempKept);
+    EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{dest, "new"}, {backup, "old"}}));
+    EXPECT_LE(folder.paused.count(), 3000);
 }
 
 TEST(WindowsReplaceSteps, DeviceNamesAreKnown) {
